When the history list control refuses a row or one of its cell texts, ShowHistoryRows carries on as if nothing had happened. Later rows then move up into the refused row's place and get the wrong yellow marks, a refused quantity looks like one the query left empty, and the list is not scrolled to its last row. Please make the list hold up in these cases: no half-filled row, each row shown at its own position, the last row shown in view, and another try for what is missing when the history is next shown. Normal updates must behave as they do now.

InsertRow sends LVM_INSERTITEMW and keeps the answer in inserted, but never looks at it. The control answers -1 when it takes no item, and the loop over the columns then sends LVM_SETITEMTEXTW for item -1. The answers to those messages are dropped as well, and the function returns void, so ShowHistoryRows cannot know that anything went wrong. A refusal should be rare, with memory shortage the likely cause, but its results look like valid data.

Take five rows going into an empty list, with the insert at index 2 refused. The present loop goes on to indices 3 and 4. The control appends an item whose index lies beyond its count, so rows[3] lands at position 2 and rows[4] at position 3. The marks are looked up by row index, as the bool vector behind DrawHistoryMarks suggests. If rows[3] is the marked one, the yellow falls on the item that shows rows[4]. The call to ListView_EnsureVisible then asks for index 4 in a list of four items, which does not exist, so nothing scrolls into view.

The second case is quieter. Suppose the row "12:00:05", "100", "40" is the last one, and only the text for subitem 2 is refused. The item stays, with an empty remaining quantity. An empty quantity is a value a query can really leave, so the user cannot tell the two apart. It also never heals while the history only grows: the item count equals before.size() on the next call, so the list is taken as complete and only newer rows go in.

I therefore want InsertRow to be all or nothing and to say which it was. It returns false when inserted is negative. When a cell text is refused, it deletes the item it has just created and returns false. Only a row with all three texts yields true. Deleting the item matters for more than the look of the row, because it makes the item count tell the truth, and the count is what ShowHistoryRows compares on the next call.

On a refusal the remaining rows have to wait. Skipping the refused row and continuing would keep more rows, perhaps even the newest, but every row behind the gap would sit one position too low and take another row's mark. An empty placeholder row would keep the positions, but it would show a query without data, and it needs the same insert that has just failed. Stopping leaves a correct beginning of the history, oldest first. A small helper, InsertRowsFrom, does this and returns how many rows the list then shows. In the example above it returns 2, and the list holds rows[0] and rows[1] at their own positions.

That returned number also settles the scrolling. Using shown - 1 instead of rows.size() - 1 always names a row that was inserted, or one that was there before. In the example it is index 1. When nothing is refused, shown ends up equal to rows.size(), both after a refill from 0 and after appending to a matching list, so the same last row comes into view as today. With no rows at all shown is 0 and the call is skipped, as it is now.

Recovery needs no new state. The caller passes its stored rows as before and probably stores the new rows after each call, which still has to be checked. With five rows stored and two shown, the existing count comparison fails, the list is emptied and all rows are tried again. I considered appending from the short count instead, which would keep the selection. That would trust any shorter list to be a true beginning of before, and the equality check is deliberately stricter. Losing the selection after a failed insert is an acceptable price, so the condition stays and only its comment gains this case.

ShowHistoryRows keeps returning void, and I do not add a message box. The history is shown again as queries come in, and a box each time would bother the user more than a short list does. An empty but accepted text must still count as success, since LVM_SETITEMTEXTW reports whether the text was set and not whether it has characters.

A test can subclass the list and refuse chosen messages. It should check that a refused insert at index 2 of five rows leaves two items, that a refused subitem text leaves no item for that row, and that the next call without refusals shows all five in order. It should also check that a row with an empty quantity goes in normally, and that a plain append from three to five rows keeps the selection.

@@ -23,21 +23,40 @@
 };
 
 // Expects at least three texts in row, as it reads indices 0 to 2 unchecked. The first creates the
-// item and the other two fill its subitems.
-void InsertRow(HWND list, int at, const TextArray& row) {
+// item and the other two fill its subitems. True when the control took all three. When it refuses the
+// item or one of its texts, the list is left without the row: a cell that merely failed would look
+// like a quantity the query left empty.
+[[nodiscard]] bool InsertRow(HWND list, int at, const TextArray& row) {
   std::wstring first = WideText(row[0]);
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.iItem = at;
   item.pszText = first.data();
   const int inserted = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  // The control answers -1 when it takes no item; there is nothing to fill then.
+  if (inserted < 0) return false;
   for (int column = 1; column < 3; ++column) {
     std::wstring text = WideText(row[static_cast<size_t>(column)]);
     LVITEMW cell{};
     cell.iSubItem = column;
     cell.pszText = text.data();
-    SendMessageW(list, LVM_SETITEMTEXTW, inserted, reinterpret_cast<LPARAM>(&cell));
+    if (SendMessageW(list, LVM_SETITEMTEXTW, inserted, reinterpret_cast<LPARAM>(&cell)) == FALSE) {
+      // Without the item the count falls short of the rows, which makes the next call fill the list
+      // anew.
+      ListView_DeleteItem(list, inserted);
+      return false;
+    }
   }
+  return true;
+}
+
+// Inserts the rows from index at on, in order, and returns how many of rows the list then shows.
+// Stops at the first row the control refuses: the rows behind it would move up into its place and
+// be drawn with the marks of other rows.
+int InsertRowsFrom(HWND list, int at, const std::vector<TextArray>& rows) {
+  const int count = static_cast<int>(rows.size());
+  while (at < count && InsertRow(list, at, rows[static_cast<size_t>(at)])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -52,15 +71,16 @@
   const bool added = before.size() <= rows.size() && std::equal(before.begin(), before.end(), rows.begin());
   // The control's own count has to match too, or appending would leave gaps or duplicates. With 3
   // rows before, 3 shown and 5 now starting with the same 3, only indices 3 and 4 go in; any
-  // mismatch empties the list and inserts from 0.
+  // mismatch empties the list and inserts from 0. That is also how rows the control refused in an
+  // earlier call get another try, as they left its count short.
   if (!added || shown != static_cast<int>(before.size())) {
     ListView_DeleteAllItems(list);
     shown = 0;
   }
-  for (size_t row = static_cast<size_t>(shown); row < rows.size(); ++row)
-    InsertRow(list, static_cast<int>(row), rows[row]);
-  // FALSE asks for the whole row in view, not just a part of it.
-  if (!rows.empty()) ListView_EnsureVisible(list, static_cast<int>(rows.size()) - 1, FALSE);
+  shown = InsertRowsFrom(list, shown, rows);
+  // The last row the list took, which is the newest one unless a row was refused. FALSE asks for the
+  // whole row in view, not just a part of it.
+  if (shown > 0) ListView_EnsureVisible(list, shown - 1, FALSE);
   // Comes after the inserts, since they may bring a scroll bar that narrows the space for the
   // columns.
   FillLastReportColumn(list, kHistoryColumns, WindowDpi(list));
